The hostile-peer player reports its states and its picture and audio counts, but never why a connection attempt failed. A suite therefore cannot tell a refused request from an unreadable reply or an unreachable service.

Let a fourth argument, `failures`, ask for one output line per failed attempt: `failure unreachable`, `failure refused CODE MESSAGE` or `failure bad-reply`. The message comes from the hostile side, so it must not be able to break or forge output lines. Without the argument the output stays as it is. Any other fourth argument gets the usage text and exit status 2.

The loop in `main` prints a `state` line for each new player state and then a `status` line with the picture and audio frame counts. Those lines say whether the player is getting anywhere, but not what happened to an attempt that got nowhere. If the peer refuses the request, sends a reply that cannot be read, or does not accept the connection, the picture count stays at 0 in each case. For a suite whose peers misbehave on purpose, that is a real gap: a test can pass because the player stayed alive while the attempt failed for a different reason than the test intended.

The information already exists in this process. The engine calls a failure callback after every failed attempt with a `PullStream::AttemptResult`, which holds the kind of failure, a code and a message. The harness player keeps these records in arrival order behind `failures()`, next to the `states()` that the loop already polls. So the program only has to print them, and it needs neither a callback of its own nor any change in the engine.

I make the new lines opt-in. The program's standard output is read by another process, and I still have to check how that reader treats a line that starts with an unfamiliar word. With a fourth argument, `failures`, an existing invocation with up to three arguments prints what it prints now. The cost is that `HELD_FILES` has to be given as well, and 0 does for a run that holds no files. An environment variable would also work, but the behaviour of a run is easier to see when it stands in the argument list.

Today the argument check only tests `argc < 3`, so a fourth argument is silently ignored. Once that position has a meaning, a misspelt `failure` would run without the lines and leave the suite waiting for them. I therefore reject any fourth argument other than `failures` with the usage text, which now names that argument, and the existing return value 2. After that check, `argc > 4` is enough to know that the lines are wanted.

The three kinds do not carry the same data. The engine's header describes the code and message as belonging to the error reply, which means only a refusal has them. For the other two kinds I print just the name, because a code there would look like something the peer had said. I map the enumerators to words with a `switch` instead of printing the number, so that the output does not depend on the order in which the enumerators are declared.

The message needs care because it is text from the peer, passed on unchecked. Printed with `%s`, a newline inside it would end the `failure` line and let the rest pass for a line of the player's own. I write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, since otherwise a message that literally contains `\x0a` could not be told from one that contains a newline. Spaces stay, so the message is the rest of the line after the code, and an empty message simply leaves nothing after the space.

Take a refusal with code 404 and the message `Stream not found`. Under the present loop it leaves only a line such as `status 0 0`. With `failures` given, the line `failure refused 404 Stream not found` comes out before the `status` line of the same pass. Now take code 1 and a message made of `a`, a newline and `status 9 9`. That prints as the single line `failure refused 1 a\x0astatus 9 9`, so a reader that looks at the start of each line finds no false `status`.

Printing in the loop follows the pattern of `states_printed`: a counter remembers how many records are already out, so each appears once. Copying the whole vector on every pass is acceptable, because retries are paced by the engine's pause and the list should stay short in a test run.

The loop also breaks when standard input closes, and an attempt may have failed since the last pass. I print what is left once more after the loop, and I do it before `playing.End()`. Stopping the stream makes a handshake in progress fail at its next read or write, and a record of that might be taken for the peer's doing. Output from this last call needs no explicit flush, because returning from `main` flushes standard output.

A test should pin down one line for each kind of failure, the refusal's code and message, and a message with a newline and a backslash staying on one line. It should also check that a run without the fourth argument prints no `failure` line, and that a misspelt fourth argument exits with 2.

@@ -3,7 +3,15 @@
 // alone: the engine (PullStream with both renders and the FFmpeg decoder)
 // playing from 127.0.0.1:PORT.
 //
-//   hostile_player PORT H264|AV1 [HELD_FILES]
+//   hostile_player PORT H264|AV1 [HELD_FILES [failures]]
+//
+// "failures" (with HELD_FILES 0 when no files are to be held) adds to the
+// output below one line for each connection attempt that failed:
+//   failure unreachable
+//   failure refused CODE MESSAGE
+//   failure bad-reply
+// MESSAGE is the rest of the line, the peer's text: the backslash and every
+// byte that is not printable ASCII are written as \xNN.
 //
 // With TALVOR_KEY_FILE set it first reads the key sheet, prints "keys read"
 // and waits for a line on its standard input. Then it prints
@@ -51,13 +59,54 @@
   return held;
 }
 
+const char* FailureName(PullStream::AttemptFailure failure) {
+  switch (failure) {
+    case PullStream::AttemptFailure::kUnreachable:
+      return "unreachable";
+    case PullStream::AttemptFailure::kRefused:
+      return "refused";
+    case PullStream::AttemptFailure::kBadReply:
+      return "bad-reply";
+  }
+  return "unknown";
+}
+
+// Text from the peer, kept to one line whatever bytes it holds.
+void PrintEscaped(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      putchar(byte);
+    } else {
+      printf("\\x%02x", byte);
+    }
+  }
+}
+
+// Prints the failed attempts after the first `printed`; returns how many
+// have been printed by then.
+size_t PrintFailures(const std::vector<PullStream::AttemptResult>& failures, size_t printed) {
+  for (; printed < failures.size(); ++printed) {
+    const PullStream::AttemptResult& result = failures[printed];
+    printf("failure %s", FailureName(result.failure));
+    if (result.failure == PullStream::AttemptFailure::kRefused) {
+      // Only a refusal has a code and a message.
+      printf(" %d ", static_cast<int>(result.code));
+      PrintEscaped(result.message);
+    }
+    printf("\n");
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: hostile_player PORT H264|AV1 [HELD_FILES]\n");
+  if (argc < 3 || (argc > 4 && strcmp(argv[4], "failures") != 0)) {
+    fprintf(stderr, "usage: hostile_player PORT H264|AV1 [HELD_FILES [failures]]\n");
     return 2;
   }
+  const bool report_failures = argc > 4;
   const std::vector<int> held = HoldFiles(argc > 3 ? atoi(argv[3]) : 0);
   e2e_test::SetUpProcess();
   if (getenv("TALVOR_KEY_FILE") != nullptr) {
@@ -86,11 +135,15 @@
       status = 1;
     }
     size_t states_printed = 0;
+    size_t failures_printed = 0;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     while (status == 0) {
       const std::vector<std::pair<int, double>> states = playing.player.states();
       for (; states_printed < states.size(); ++states_printed) {
         printf("state %d\n", states[states_printed].first);
+      }
+      if (report_failures) {
+        failures_printed = PrintFailures(playing.player.failures(), failures_printed);
       }
       printf("status %d %d\n", playing.viewer.pictures(), playing.viewer.audio_frames_played());
       fflush(stdout);
@@ -101,6 +154,10 @@
         }
       }
     }
+    if (report_failures) {
+      // Before End, which can itself fail an attempt in progress.
+      PrintFailures(playing.player.failures(), failures_printed);
+    }
     playing.End();
   }
   for (const int fd : held) {
